Two pieces of global state carry over from one hotkey test to the next in the same process: the count of cleared screens and the image redraw flag. A test's result can therefore depend on what ran before it. Each test should start with both at their load-time values.

The launch checks are also thin. Please cover polling and launching in a single call with strokes already waiting, for strokes that take a hotkey and strokes that do not, and with a stroke waiting behind a taken hotkey. AnyHotkeyTaken should be checked before and after launches.

The fixture swaps the console's ClearScreen entry for CountClearScreen, which increments gClearScreens. That counter is a global, and SetUp installs the counting function without setting the counter back to 0. The count therefore belongs to the process, while the tests read it as if it belonged to the running test.

The redraw flag has the same problem in the other direction. TearDown calls HotkeySetImageRedraw(false), and SetUp never turns the flag on again. The hotkey detection interface says that the flag is set from load on, so only the first test in a process gets the value that a freshly loaded driver has. Every later test starts with redrawing off.

A concrete sequence shows the first effect. A test that launches one hotkey leaves gClearScreens at 1. If a test that launches nothing runs next in the same process and expects 0, it reads 1 and fails, although the driver did nothing wrong. With the reset in SetUp it reads 0, whatever ran before. The second effect is similar: after any TearDown, pressing F5 no longer brings up the wait notice, so a test that compares the screen would blame the drawing code.

The suite probably runs each test in a process of its own today, which would hide both effects. I do not want the tests to rely on that, because running the whole binary or repeating a test is an ordinary thing to do while debugging. I cannot promise that no other state in the driver survives between tests, so I limit the claim to these two values.

SetUp is the right place for both resets. Resetting the counter in TearDown would also work, but a reset at the start states the precondition where a reader looks for it. I keep the HotkeySetImageRedraw(false) call in TearDown, since it imitates what the main sequence does once the screen is taken over, and I extend its comment to say that SetUp turns the flag back on. In a fresh process the new call only repeats the value that the flag already has.

The other half of the work concerns launching. The existing launch test presses F5, which polls, and then calls HotkeyLaunch as a separate step. HotkeyPollAndLaunch is documented as doing both in one call, and the interesting input for it is a stroke that is still waiting when the call begins. The Press helper cannot set that up, because it always polls after queueing. I therefore move the queueing into a helper of its own and let Press call it, so Press behaves as before for all its users.

A parameterized suite suits these checks, and the file already has that pattern in StrokeCase. Each case gives the strokes, the number of launches expected and an optional setup. One body can then check the LegacyInit dispatches, the clears and the remaining taken hotkeys in the same way for launching and non-launching strokes. Separate tests would repeat that body seven times.

For F5 the new case queues one stroke and makes one call. The expected result is one dispatch, gClearScreens equal to 1 and an empty Taken list. For A alone, with the hotkey of keys A and B added, the expected result is zero dispatches and zero clears. The second case matters because a half-matched hotkey has probably already changed its match state, and a launch that tested for any non-zero state would wrongly start it.

The remaining cases follow the same reasoning. Del and the completed pair A and B must each launch once. P alone, F9 with its option made inactive, and Ctrl with F1 but without Alt must launch nothing. I leave out pressing the same hotkey again after its launch, because the interface says that targets are booted once per boot and I would have to guess what a second press does.

The returned status needs some care. The interface gives HotkeyPollAndLaunch the status of the last boot attempt, and EFI_SUCCESS when there was none. In this emulated setup I have no firm basis for predicting how the attempt itself ends. The test therefore checks the status of the first call only when no launch is expected. It then makes a second call with no stroke waiting, which must return EFI_SUCCESS and leave both counts unchanged in every case.

Each case also checks that no stroke is left unread, by adding what remains in the script to what the keyboard has buffered. Either number alone could be 0 while the stroke sits in the other place. An expected launch count of 0 would otherwise also be met by a poll that never read the keyboard, and this sum rules that out.

One situation does not fit the table, so it gets its own test: F5 is taken by an earlier poll, and Del is waiting when the combined call comes. HotkeyPoll is documented to return at once when a hotkey was taken with the prompt shown. The call must therefore launch only the Boot Menu hotkey, giving one dispatch and one clear, and leave exactly one stroke unread. I stop there and do not assert what a later poll makes of Del.

AnyHotkeyTaken answers the same question as the Taken list, so it should agree with that list at each stage. The stroke cases can compare it with whether their expected list is empty. The launch test can require it to be true after the poll and false after the launch. That test should also show that taking a hotkey starts nothing by itself, so I check that both counts are still 0 before HotkeyLaunch runs.

The diagnostic splash test is the one that has two hotkeys taken at once, and it currently ends with the count of 2 dispatches. I extend it to check that neither hotkey is still taken and that a second HotkeyLaunch returns EFI_SUCCESS with the count still at 2. I do not assert an exact number of clears there, since whether the screen is cleared once per hotkey or once per call still has to be checked. All existing checks stay as they are, and only the tests change.

@@ -69,10 +69,14 @@
     // Launching a hotkey clears the screen through this table entry, so swapping it lets a test
     // count the clears.
     platform.SystemTable()->ConOut->ClearScreen = CountClearScreen;
+    // Both values outlive a test: the count keeps the clears of earlier launches, and TearDown
+    // leaves the redraw flag off. Every test starts with what a freshly loaded driver has.
+    gClearScreens = 0;
+    HotkeySetImageRedraw(true);
     ASSERT_EQ(keyboard.Install(), EFI_SUCCESS);
   }
   void TearDown() override {
-    // As the main sequence does once the screen is taken over.
+    // As the main sequence does once the screen is taken over. SetUp turns the flag on again.
     HotkeySetImageRedraw(false);
     // Boot fills this list, which lives outside the fixture. TearDown runs before the members are
     // destroyed, so the emulated platform still stands when the list is released.
@@ -103,10 +107,14 @@
     InitializeLoadOptions();
     InitializeHotKey(nullptr);
   }
+  // Leaves the strokes waiting at the keyboard, for a test whose own call does the polling.
+  void Queue(const std::vector<EFI_KEY_DATA>& strokes) {
+    for (const EFI_KEY_DATA& stroke : strokes) keys.Press(0, stroke);
+  }
   // Queues all strokes and then polls once, so the keys of a two-key hotkey are read in the same
   // poll. A test that needs a second poll calls Press again.
   void Press(std::vector<EFI_KEY_DATA> strokes) {
-    for (const EFI_KEY_DATA& stroke : strokes) keys.Press(0, stroke);
+    Queue(strokes);
     HotkeyPoll(keyboard.InputEx());
   }
   // Numbers come in list order, not in the order the keys were pressed: F5 followed by Del gives
@@ -194,6 +202,8 @@
   // Compares the whole list, so a hotkey taken in addition to the expected one fails the case as
   // well.
   EXPECT_EQ(Taken(), GetParam().taken);
+  // The driver's own answer has to agree with the list.
+  EXPECT_EQ(AnyHotkeyTaken() != 0, !GetParam().taken.empty());
 }
 
 // Changes only the record in memory, after the hotkeys were set up. The F9 case therefore shows
@@ -248,7 +258,12 @@
   // Created after Boot so that the count starts with the launch.
   emulator::MilestoneHook hook;
   Press({Scan(SCAN_F5)});
+  // Taking the hotkey starts nothing by itself.
+  EXPECT_TRUE(AnyHotkeyTaken());
+  EXPECT_EQ(LegacyInitDispatches(hook), 0u);
+  EXPECT_EQ(gClearScreens, 0u);
   HotkeyLaunch();
+  EXPECT_FALSE(AnyHotkeyTaken());
   EXPECT_EQ(LegacyInitDispatches(hook), 1u);
   // Launching moves the node out of the taken state, which is why the second call below launches
   // nothing.
@@ -267,6 +282,70 @@
   EXPECT_EQ(HotkeyPollAndLaunch(keyboard.InputEx()), EFI_SUCCESS);
   EXPECT_EQ(LegacyInitDispatches(hook), 0u);
   EXPECT_EQ(gClearScreens, 0u);
+}
+
+// Strokes that wait at the keyboard when a single call polls and launches, and the number of
+// hotkeys that call must launch. The optional setup runs after the boot, as in StrokeCase.
+struct LaunchCase {
+  const char* what;
+  std::vector<EFI_KEY_DATA> strokes;
+  size_t launches;
+  void (*setup)() = nullptr;
+};
+
+// Found by argument-dependent lookup, like the one for StrokeCase.
+void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.what; }
+
+class LaunchCases : public HotkeyDetection, public ::testing::WithParamInterface<LaunchCase> {};
+
+TEST_P(LaunchCases, OneCallReadsTheWaitingStrokesAndLaunchesWhatTheyTook) {
+  Boot();
+  if (GetParam().setup) GetParam().setup();
+  emulator::MilestoneHook hook;
+  Queue(GetParam().strokes);
+  const EFI_STATUS status = HotkeyPollAndLaunch(keyboard.InputEx());
+  // After a launch the status is that of the boot attempt, which is not examined here.
+  if (GetParam().launches == 0) {
+    EXPECT_EQ(status, EFI_SUCCESS);
+  }
+  // Without this a poll that read nothing would pass the cases that launch nothing.
+  EXPECT_EQ(keys.Remaining() + keyboard.Buffered(), 0u);
+  EXPECT_EQ(LegacyInitDispatches(hook), GetParam().launches);
+  EXPECT_EQ(gClearScreens, GetParam().launches);
+  EXPECT_FALSE(AnyHotkeyTaken());
+  EXPECT_EQ(Taken(), std::vector<UINT16>{});
+
+  // With no stroke waiting a second call has nothing to launch, whatever the first one did.
+  EXPECT_EQ(HotkeyPollAndLaunch(keyboard.InputEx()), EFI_SUCCESS);
+  EXPECT_EQ(LegacyInitDispatches(hook), GetParam().launches);
+  EXPECT_EQ(gClearScreens, GetParam().launches);
+}
+
+// A alone leaves the two-key hotkey half matched, which must not count as taken.
+INSTANTIATE_TEST_SUITE_P(
+    Hotkeys, LaunchCases,
+    ::testing::Values(
+        LaunchCase{"F5 launches Boot Menu", {Scan(SCAN_F5)}, 1},
+        LaunchCase{"Del launches Setup", {Scan(SCAN_DELETE)}, 1},
+        LaunchCase{"A then B launches the two-key hotkey", {Char(u'a'), Char(u'b')}, 1, AddTwoKeyHotkey},
+        LaunchCase{"A alone launches nothing", {Char(u'a')}, 0, AddTwoKeyHotkey},
+        LaunchCase{"P alone launches nothing", {Char(u'p')}, 0},
+        LaunchCase{"F9 launches nothing while its option is inactive", {Scan(SCAN_F9)}, 0, MakeUsbHddOptionInactive},
+        LaunchCase{"Ctrl and F1 without Alt launch nothing",
+                   {Scan(SCAN_F1, kValid | EFI_LEFT_CONTROL_PRESSED)}, 0}),
+    [](const ::testing::TestParamInfo<LaunchCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(HotkeyDetection, AStrokeWaitingBehindATakenHotkeyIsNeitherReadNorLaunched) {
+  Boot();
+  emulator::MilestoneHook hook;
+  Press({Scan(SCAN_F5)});
+  Queue({Scan(SCAN_DELETE)});
+  // The poll inside this call returns at once, so only Boot Menu is there to launch.
+  HotkeyPollAndLaunch(keyboard.InputEx());
+  EXPECT_EQ(LegacyInitDispatches(hook), 1u);
+  EXPECT_EQ(gClearScreens, 1u);
+  EXPECT_FALSE(AnyHotkeyTaken());
+  EXPECT_EQ(keys.Remaining() + keyboard.Buffered(), 1u);  // Del
 }
 
 TEST_F(HotkeyDetection, TheWaitNoticeReplacesThePromptAtTheSamePlaceOverTheRestoredBackground) {
@@ -320,6 +399,11 @@
   EXPECT_TRUE(PixelsEqual(screen.Picture(), background));
   HotkeyLaunch();
   // Both taken hotkeys are launched by the one call, each with its own dispatch.
+  EXPECT_EQ(LegacyInitDispatches(hook), 2u);
+  EXPECT_FALSE(AnyHotkeyTaken());
+  EXPECT_EQ(Taken(), std::vector<UINT16>{});
+  // Neither of them is left for a second call.
+  EXPECT_EQ(HotkeyLaunch(), EFI_SUCCESS);
   EXPECT_EQ(LegacyInitDispatches(hook), 2u);
 }
 
